Report a delete candidate that disappears while it is being moved to the Trash as gone, whichever step notices it. Today only the first look at the file says so. If the file is renamed or deleted while its content is being checked, the person is told that it changed or could not be read. If it goes just before the move, they are told that the move failed. Both send them after a problem that does not exist. A file whose attributes cannot be read after its content check should likewise be reported as unreadable, not as changed. Failures of files still in place must read as before.

The first look at a file in trashDeleteCandidate already makes the right distinction. It passes a readError to readAttributes, and when the result is ENOENT or ENOTDIR it reports kGoneMessage with the errno name, the reason underlyingError and the notice trashFileGone. Any other failed read of the attributes becomes kUnreadableMessage with the reason fileChangedSinceReview. The comment there gives the argument: nothing changed at that path, the file is simply not there.

The later steps do not follow that argument. After the content is hashed, contentRefusal calls readAttributes again, this time without asking for the errno. It then folds a missing result into the same condition as a different size, modification date or identity, so a file that was deleted during the hash gets kChangedMessage.

The catch around the hash has a related problem. Whatever the hasher throws becomes kContentUnreadablePrefix plus the error text, with the notice trashMoveFailed. Its comment assumes that the cause is a file the system does not let the program read. A file that was renamed before the hasher opened it lands in the same branch, although permissions have nothing to do with it.

The third case is the move itself. When moveToTrash throws, failWith reports the error under the kind that moveFailureKind picks, and nobody checks whether the file is still there. Several files are moved at once and reading a large image takes time, so the interval between the first look and the rename is not negligible. A file manager or a sync tool can easily act within it.

The cause is the same in all three places: the knowledge of what a missing file means is written inline at the first look and nowhere else. I therefore want one description of a look at the file, holding the attributes or the errno, and one function that turns a look that found nothing into a failure. The first look and the look after the hash both go through it, so their wording cannot drift apart again.

For the two steps that fail with an exception, the tempting shortcut is to test errorNumberOf(error) for ENOENT. I reject that, because an ENOENT thrown by moveToTrash may concern a folder of the Trash and not the image. Reporting the image as gone would then be false while it still sits in its folder. Looking at the path again answers the real question, and it costs one extra attribute read on a path that has already failed.

That second look only overrides the step's own error when it reports ENOENT or ENOTDIR. If the file is still there, or if the look fails with something like EACCES, the original error stays the best explanation, and the existing code builds the failure exactly as it does now. I also leave alone the case where the hash fails and another file has meanwhile taken the name. The read error is true in that case, and the next attempt compares the attributes afresh.

Take a file /p/a.png that is deleted while the hasher has it open. On Linux the open descriptor keeps working, so the hash succeeds and the second readAttributes finds nothing, with ENOENT. Under the present lines the result is kChangedMessage, fileChangedSinceReview and no notice. Under the new lines it is kGoneMessage followed by " (ENOENT)", underlyingError and the notice trashFileGone, which is what the first look would have said.

Now take the same file renamed after the content check, so that moveToTrash throws. At present the failure carries the mover's text, under a kind that describes a failed move or a missing Trash. With the change the look after the exception finds ENOENT and the person reads that the file is gone. If moveToTrash throws EPERM and the file is still in its folder, the look finds it and failWith runs with the same arguments as today.

Splitting the condition after the hash also separates out the third outcome. If the attributes cannot be read for a reason other than absence, say EACCES because a parent folder lost its permissions, the present lines claim that the size or date changed. The new lines give kUnreadableMessage. The reason stays fileChangedSinceReview, so code that branches on the reason treats this case as before, and only the text becomes accurate.

When a failed move turns out to be a missing file, the mover's own message no longer reaches the summary. It may still matter to someone investigating, for instance if the mover failed for two reasons at once, so I write it to the log at info level. The hash branch already logs its error before it builds a failure, and I keep that line ahead of the new check.

The bookkeeping after a failed move needs no new behaviour. forgetTrashMoveUnderWay still runs in both cases, because this move is over either way. Its comment, however, says that the file stayed where it was, and that is no longer the only case this branch recognises. I reword it to cover a file that was taken away by someone else. The comment in the hash catch needs the same care, since it speaks only of files the program may not read.

The helpers can live in the anonymous namespace and take the attributes reader by reference, so the class declaration stays as it is. FileAttributesReading is then named directly here, and I include its header explicitly. The reader is already called from several workers at once, so one more call from the same worker brings no new threading concern. A test double for the reader that leaves the errno at 0 is never taken to mean that the file is gone, so the two exception branches then behave as they do now.

Tests should use a hasher that deletes the file and then returns the marked hash, one that deletes it and then throws, and a mover that deletes it and then throws. Each should expect one failure with kGoneMessage, "(ENOENT)" and trashFileGone, and an empty trashedPaths. Two counterparts keep the boundary honest: a mover that throws ENOENT while the file stays must still report the move's failure, and a reader that answers EACCES after the hash must produce kUnreadableMessage. The mover cases should also check that the note of the move under way is forgotten.

@@ -1,7 +1,8 @@
 // Moving reviewed delete candidates to the Trash: the only operation that changes a person's
 // files. Every requested image is checked against the library before any file is touched; then
 // each file is trashed only when it is still exactly the file the person reviewed, and the
-// library still holds it as that file.
+// library still holds it as that file. A file that goes away before it is moved is reported as
+// gone, whichever step finds it so.
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -15,6 +16,7 @@
 #include "platform/trash.h"
 #include "services/image_library_service.h"
 #include "services/image_library_service_error.h"
+#include "services/indexing/file_attributes_reading.h"
 #include "services/indexing/ordered_preparation.h"
 #include "services/indexing/scan_error_message.h"
 #include "services/library_error_translation.h"
@@ -40,6 +42,47 @@
   return hasSizeAndTime(known, onDisk);
 }
 
+// One look at a file of the request: its attributes, or the errno of the read that found none.
+struct FileLook {
+  std::optional<ImageFileInfo> onDisk;
+  int readError = 0;
+
+  // Nothing is at the path: the file, or a folder above it, was renamed away or deleted. A read
+  // that failed for another reason does not say that.
+  bool isGone() const { return !onDisk && (readError == ENOENT || readError == ENOTDIR); }
+};
+
+FileLook lookAt(FileAttributesReading& reader, const std::string& filePath) {
+  FileLook look;
+  look.onDisk = reader.readAttributes(filePath, &look.readError);
+  return look;
+}
+
+// Why a file whose attributes `look` could not read does not go to the Trash, in the same words
+// whether it was so at the first look or became so later.
+ImageTrashFailure notFoundFailure(const std::string& path, const FileLook& look) {
+  if (look.isGone()) {
+    // Renamed away or deleted since the review: nothing there changed, it is simply not there.
+    const std::string name = platform::errorNumberName(look.readError);
+    return ImageTrashFailure{path, std::string(kGoneMessage) + " (" + name + ")",
+                             ImageTrashFailureReason::underlyingError,
+                             ErrorNotice{ErrorNoticeKind::trashFileGone, {}}};
+  }
+  return ImageTrashFailure{path, std::string(kUnreadableMessage),
+                           ImageTrashFailureReason::fileChangedSinceReview, std::nullopt};
+}
+
+// For a step that failed on a file: the failure to report when the file went away meanwhile.
+// Nothing when it is still there or the look cannot tell: the step's own error is the reason then.
+// The disk is asked and not the errno of that error, as an ENOENT of a move may be about a folder
+// of the Trash while the file is where it was.
+std::optional<ImageTrashFailure> goneMeanwhile(FileAttributesReading& reader, const std::string& path,
+                                               const std::string& filePath) {
+  const FileLook look = lookAt(reader, filePath);
+  if (!look.isGone()) return std::nullopt;
+  return notFoundFailure(path, look);
+}
+
 // A failure of one file as the person and whoever helps them read it. The stored message is the
 // error's text followed by the system's name of its errno, as a scan failure's is ("Unable to move
 // the item to the Trash: Operation not permitted (EPERM)"); the notice carries the system's reason
@@ -106,17 +149,23 @@
   try {
     found = contentHasher_->sha256Hex(filePath);
   } catch (...) {
-    // Not a file that changed: one the system does not let this program read (mode 000, say).
+    // Not a file that changed: one that went away before it was read, or one the system does not
+    // let this program read (mode 000, say).
     const std::exception_ptr error = std::current_exception();
     platform::logInfo("Trash", "Could not read the content of " + filePath + ": " + errorMessage(error));
+    if (std::optional<ImageTrashFailure> gone = goneMeanwhile(*fileAttributesReader_, path, filePath))
+      return gone;
     DescribedFailure described = describe(error, ErrorNoticeKind::trashMoveFailed);
     return ImageTrashFailure{path, std::string(kContentUnreadablePrefix) + described.message,
                              ImageTrashFailureReason::underlyingError, std::move(described.notice)};
   }
+  // A file deleted while it is open is read to its end all the same: only a new look tells.
+  const FileLook after = lookAt(*fileAttributesReader_, filePath);
+  if (!after.onDisk) return notFoundFailure(path, after);
   // Written to while it was read: what was read may be neither the old bytes nor the new.
-  const std::optional<ImageFileInfo> after = fileAttributesReader_->readAttributes(filePath);
-  if (!after || after->fileSize != onDisk.fileSize || after->modificationDate != onDisk.modificationDate ||
-      after->identity != onDisk.identity) {
+  if (after.onDisk->fileSize != onDisk.fileSize ||
+      after.onDisk->modificationDate != onDisk.modificationDate ||
+      after.onDisk->identity != onDisk.identity) {
     return ImageTrashFailure{path, std::string(kChangedMessage),
                              ImageTrashFailureReason::fileChangedSinceReview, std::nullopt};
   }
@@ -222,16 +271,10 @@
   };
   // The file checked and the file moved are one path: the library's own for this image.
   const std::string& filePath = record.file.path;
-  int readError = 0;
-  const std::optional<ImageFileInfo> onDisk = fileAttributesReader_->readAttributes(filePath, &readError);
-  if (!onDisk && (readError == ENOENT || readError == ENOTDIR)) {
-    // Renamed away or deleted since the review: nothing there changed, it is simply not there.
-    fail(std::string(kGoneMessage) + " (" + platform::errorNumberName(readError) + ")",
-         ImageTrashFailureReason::underlyingError, ErrorNotice{ErrorNoticeKind::trashFileGone, {}});
-    return summary;
-  }
+  const FileLook look = lookAt(*fileAttributesReader_, filePath);
+  const std::optional<ImageFileInfo>& onDisk = look.onDisk;
   if (!onDisk) {
-    fail(std::string(kUnreadableMessage), ImageTrashFailureReason::fileChangedSinceReview);
+    summary.failures.push_back(notFoundFailure(path, look));
     return summary;
   }
   // The file must be the one the person saw, not merely the one the library last indexed:
@@ -266,8 +309,15 @@
     trashMover_->moveToTrash(filePath);
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    failWith({}, error, moveFailureKind(error));
-    // The file stayed where it was. Should this fail too, the next launch finds it there.
+    if (std::optional<ImageTrashFailure> gone = goneMeanwhile(*fileAttributesReader_, path, filePath)) {
+      // The mover's own reason is left to the log: there is no file here to try again with.
+      platform::logInfo("Trash", "Could not move " + filePath + ", which is gone: " + errorMessage(error));
+      summary.failures.push_back(std::move(*gone));
+    } else {
+      failWith({}, error, moveFailureKind(error));
+    }
+    // This move is over, whether the file stayed where it was or was taken away by another hand.
+    // Should this fail too, the next launch settles it by where it finds the file.
     try {
       trashStore_->forgetTrashMoveUnderWay(filePath);
     } catch (const std::exception& forgetting) {
